The command-line switch tests treat a "session" as just an interactive Codex in a terminal. A Codex that another program runs as an MCP server also has to hold the switch back, and no case here covers it or checks which pids the status reports. App-servers are tried in only one command-line form, and the tests don't check that one on another home survives. After a failed terminal launch, or a return to the gateway from the native login, no Codex turn is run. Please cover these cases, because users lose work or get a dead setup if they break.

The switch has two duties that pull against each other. It has to stop app-servers, because an IDE extension will start them again, and it must never touch a Codex process that is somebody's session. The first test covers this with a `TmuxSession` and one `CodexChild` running `app-server`. That is one shape of each kind, while the process listing in the launcher is written to recognise more.

The header of the process listing says that any command other than `app-server` is a session, and it names `codex mcp-server` among its examples. That kind matters because nobody sees it in a terminal: an editor or another agent runs it over pipes. If it were mistaken for something that may be stopped, the user would lose work in a program that never mentioned the switch.

The check on the status is also loose. In the native test the assertion is that the text starts with the words up to and including "（pid ", so any number after them passes. The pid is what the user needs in order to find the process, so a wrong or incomplete list would be a real defect that the present assertion lets through.

Take two MCP servers on the home whose launchers have pids 1234 and 1240. With a `startsWith` check like the present one, a status naming only 1234, or even 9999, would be accepted. With the new `blockingSessions()`, the status is matched, the ids are split at "、" and sorted, and the result has to equal the two strings "1234" and "1240". When the second server has ended, the expected list is just "1234".

I compare whole ids and don't search for a substring, because 123 would be found inside 1234. Both sides are sorted as strings, so the test doesn't depend on the order in which the processes are listed. `CodexChild::pid()` is the npm launcher's pid, and `sessionIDs` is documented to give launchers and not the programs they start, so the two should agree.

The pids have to be copied before a server ends, since a finished `QProcess` no longer has one. Each server gets `terminate()` followed by `waitForFinished`, and then the test polls `sessions()` until the listing matches. The poll is needed because the native program may outlive its launcher for a moment, and during that time it would be listed under its own pid.

While the servers hold the switch back, I also want proof that nothing happened to them or to the home. The test therefore checks that the remaining server still runs, that `snapshotDifferences` is empty for the files a switch may change, and that no terminal has written the record. After the last server ends, the same press has to go through and a turn has to reach the gateway.

For app-servers, the interesting variation is the command line. The listing is documented to skip options and their values when it looks for the subcommand. With arguments `-c`, `hide_agent_reasoning=true`, `app-server`, a classifier that only looked at the first argument would call the process a session and block the switch for good. The new table has one row with the subcommand first and one with options first, and both expect a single press to succeed.

The same case runs a second app-server on another home. The first test shows that a session elsewhere survives, but a session would survive anyway because sessions are never signalled. Only an app-server on a different home tells whether stopping is limited to the home being switched, so the test requires it to be running after the switch.

The failed-launch table is the other weak spot. For "no terminal" the present checks confirm that the configuration names the provider and that `.env` contains the key's bytes. If the key stood there under a variable name that Codex doesn't read, both checks would still pass, although the status tells the user that running `codex` is enough. The new check runs one turn and expects the authorization to be "Bearer " followed by the account's key.

That check applies to all three rows. In the "no Codex CLI" row there is no `codex` in the test's `bin` folder, but `kCodexCli` is started by its own path, which amounts to a user installing it afterwards. The `node` it needs is probably found through the fixture's tool folder, as it already is for the turn in the first test.

The native test stops once Codex has opened on the user's own login. A user who tries that and then returns is an ordinary case, and it exercises a home that has been switched and restored. I continue from there: the old record is removed so that its reappearance proves a new launch, the primary action is pressed, and the turn has to carry the key. I leave the status text out, because the turn is stronger evidence that the line works.

Several of these cases need the same steps, so they belong in one place. `authorizationOfATurn()` takes over the sequence at the end of the first test. It returns an empty string when the turn doesn't finish or sends no request, which can't equal "Bearer " plus a key, so the two former intermediate checks keep their force. `switchBack()` holds the native call with its 60000 ms wait, and `processCount()` replaces the inline predicates with the same comparisons.

I considered writing a fake `codex` script to get sessions more cheaply, but it would only show that the listing recognises my script. The suite already depends on the pinned CLI, and `CodexChild` takes arbitrary arguments, so real processes need no new support code. The cost is a longer run, mostly from the extra turns, and I accept it because a home that Codex can't use is exactly what these tests exist to catch.

@@ -3,7 +3,8 @@
 // home stops the switch before anything changes, its app-servers are stopped, Codex opens in the
 // user's terminal with no key on its command line or in its environment, and Codex alone finds
 // the gateway and the account's key in the home. Without a terminal (or a CLI, or a display) the
-// configuration stays and the status says how to start Codex.
+// configuration stays, the status says how to start Codex, and a Codex started by hand finds the
+// same gateway and key.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -40,6 +41,19 @@
 void writeExecutable(const QString& path, const QByteArray& content) {
   writeBytes(path, content);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How many Codex processes of `kind` use `home`.
+qsizetype processCount(const QString& home, CodexProcessKind kind) {
+  return std::ranges::count_if(codexProcessesUsingHome(home),
+                               [kind](const CodexProcess& p) { return p.kind == kind; });
+}
+
+// The process ids in a list as sessionIDs() writes it, sorted as text.
+QStringList sortedIDs(const QString& list) {
+  QStringList ids = list.split(u'、', Qt::SkipEmptyParts);
+  ids.sort();
+  return ids;
 }
 
 // The launcher's own environment for one test: PATH, display and terminal as given.
@@ -123,6 +137,35 @@
     return QTest::qWaitFor([&] { return !model->switchingCodexMode(); }, 120000);
   }
 
+  // Switches to Codex's own login and waits for the switch to end.
+  [[nodiscard]] bool switchBack() {
+    model->switchToNativeCodex();
+    return QTest::qWaitFor([&] { return !model->switchingCodexMode(); }, 60000);
+  }
+
+  // The ids of the sessions running on the home, sorted.
+  [[nodiscard]] QStringList sessions() const {
+    return sortedIDs(sessionIDs(codexProcessesUsingHome(home.path)));
+  }
+
+  // The ids of the sessions the status names as holding the switch back, sorted; none when the
+  // status says anything else.
+  [[nodiscard]] QStringList blockingSessions() const {
+    static const QRegularExpression kBlocked(
+        QStringLiteral(R"(^Codex 仍在终端中运行（pid ([\d、]+))"));
+    return sortedIDs(kBlocked.match(model->status()).captured(1));
+  }
+
+  // Runs one turn of the Codex CLI on the home alone; the authorization its last request brought
+  // to the gateway, empty when the turn did not finish or sent none.
+  [[nodiscard]] QString authorizationOfATurn() {
+    gateway.clearRequests();
+    if (!runCodexTurn(kCodexCli, home.path)) return {};
+    const QJsonArray turns = gateway.requestsTo(QStringLiteral("/v1/responses"));
+    if (turns.isEmpty()) return {};
+    return turns.last().toObject().value(QStringLiteral("authorization")).toString();
+  }
+
   [[nodiscard]] QString key() const { return model->session().apiKey().value_or(QString()); }
 };
 
@@ -151,14 +194,8 @@
     CodexChild appServer(fx.home.path, {QStringLiteral("app-server")});
     QVERIFY(appServer.process().waitForStarted());
     QVERIFY(eventually([&] {
-      const auto found = codexProcessesUsingHome(fx.home.path);
-      return std::ranges::count_if(found,
-                                   [](const CodexProcess& p) {
-                                     return p.kind == CodexProcessKind::Interactive;
-                                   }) >= 1 &&
-             std::ranges::count_if(found, [](const CodexProcess& p) {
-               return p.kind == CodexProcessKind::AppServer;
-             }) >= 1;
+      return processCount(fx.home.path, CodexProcessKind::Interactive) >= 1 &&
+             processCount(fx.home.path, CodexProcessKind::AppServer) >= 1;
     }));
 
     const HomeSnapshot before = switchedFiles(fx.home.path);
@@ -177,9 +214,7 @@
 
     session.end();
     QVERIFY(eventually([&] {
-      return std::ranges::none_of(codexProcessesUsingHome(fx.home.path), [](const auto& p) {
-        return p.kind == CodexProcessKind::Interactive;
-      });
+      return processCount(fx.home.path, CodexProcessKind::Interactive) == 0;
     }));
     QVERIFY(fx.press());
     QCOMPARE(fx.model->status(), QStringLiteral("已切换到 Corvane 线路，Codex 已在终端中打开"));
@@ -198,16 +233,89 @@
                                            fx.bin + QStringLiteral("/codex")}));
     QVERIFY(lines.contains(QStringLiteral("CODEX_HOME=") + fx.home.path));
 
-    fx.gateway.clearRequests();
-    QVERIFY(runCodexTurn(kCodexCli, fx.home.path));
-    const QJsonArray turns = fx.gateway.requestsTo(QStringLiteral("/v1/responses"));
-    QVERIFY(!turns.isEmpty());
-    QCOMPARE(turns.last().toObject().value(QStringLiteral("authorization")).toString(),
-             QStringLiteral("Bearer ") + key);
+    QCOMPARE(fx.authorizationOfATurn(), QStringLiteral("Bearer ") + key);
+  }
+
+  // A session need not be in a terminal: an MCP server that another program runs is one too. The
+  // status names the sessions by their launchers' pids, none of them is signalled, and the switch
+  // goes through once the last has ended.
+  void sessionsOfOtherProgramsAreNamedUntilTheLastEnds() {
+    CliFixture fx(true, true);
+    const ProcessEnvironment environment(fx.path(), true);
+    const QStringList arguments{QStringLiteral("mcp-server")};
+    CodexChild first(fx.home.path, arguments);
+    CodexChild second(fx.home.path, arguments);
+    QVERIFY(first.process().waitForStarted() && second.process().waitForStarted());
+    const QStringList last{QString::number(first.pid())};
+    QStringList both{QString::number(first.pid()), QString::number(second.pid())};
+    both.sort();
+    QVERIFY(eventually([&] { return fx.sessions() == both; }));
+
+    const HomeSnapshot before = switchedFiles(fx.home.path);
+    QVERIFY(before.contains(QStringLiteral("config.toml")));
+    QVERIFY(fx.signIn());
+    fx.model->windowFirstShown();
+    QVERIFY(fx.press());
+    QCOMPARE(fx.blockingSessions(), both);
+    QVERIFY(first.running() && second.running());
+
+    second.process().terminate();
+    QVERIFY(second.process().waitForFinished(10000));
+    QVERIFY(eventually([&] { return fx.sessions() == last; }));
+    QVERIFY(fx.press());
+    QCOMPARE(fx.blockingSessions(), last);
+    QVERIFY(first.running());
+    QVERIFY(fx.model->useNativeCodex());
+    const QStringList changed = snapshotDifferences(before, switchedFiles(fx.home.path));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+    QVERIFY(!QFile::exists(fx.record));
+
+    first.process().terminate();
+    QVERIFY(first.process().waitForFinished(10000));
+    QVERIFY(eventually([&] { return fx.sessions().isEmpty(); }));
+    QVERIFY(fx.press());
+    QVERIFY(!fx.model->useNativeCodex());
+    QVERIFY(eventually([&] { return QFile::exists(fx.record); }));
+    QVERIFY(!fx.key().isEmpty());
+    QCOMPARE(fx.authorizationOfATurn(), QStringLiteral("Bearer ") + fx.key());
+  }
+
+  // An app-server is no session, wherever its command line names it: one press switches and stops
+  // it. The app-server of another home runs on.
+  void anAppServerIsStoppedAndBlocksNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("subcommand first") << QStringList{QStringLiteral("app-server")};
+    QTest::newRow("options first")
+        << QStringList{QStringLiteral("-c"), QStringLiteral("hide_agent_reasoning=true"),
+                       QStringLiteral("app-server")};
+  }
+  void anAppServerIsStoppedAndBlocksNothing() {
+    QFETCH(QStringList, arguments);
+    CliFixture fx(true, true);
+    const ProcessEnvironment environment(fx.path(), true);
+    const QString otherHome = fx.root.filePath(QStringLiteral("other-codex"));
+    QVERIFY(QDir().mkpath(otherHome));
+    CodexChild onHome(fx.home.path, arguments);
+    CodexChild elsewhere(otherHome, arguments);
+    QVERIFY(onHome.process().waitForStarted() && elsewhere.process().waitForStarted());
+    QVERIFY(eventually([&] {
+      return processCount(fx.home.path, CodexProcessKind::AppServer) >= 1 &&
+             processCount(otherHome, CodexProcessKind::AppServer) >= 1;
+    }));
+    QVERIFY(fx.sessions().isEmpty());
+
+    QVERIFY(fx.signIn());
+    fx.model->windowFirstShown();
+    QVERIFY(fx.press());
+    QVERIFY2(!fx.model->useNativeCodex(), qPrintable(fx.model->status()));
+    QVERIFY(QTest::qWaitFor([&] { return !onHome.running(); }, 10000));
+    QVERIFY(elsewhere.running());
+    QVERIFY(eventually([&] { return QFile::exists(fx.record); }));
   }
 
   // Back to Codex's own login: a session on the home blocks it too; then the line is undone and
-  // Codex opens in the terminal on the user's own login.
+  // Codex opens in the terminal on the user's own login. The next press takes the gateway line up
+  // again.
   void theNativeSwitchWaitsForSessionsAndOpensTheTerminal() {
     CliFixture fx(true, true);
     const ProcessEnvironment environment(fx.path(), true);
@@ -225,8 +333,7 @@
       TmuxSession session(fx.root.filePath(QStringLiteral("tmux")), fx.home.path);
       QVERIFY(session.started());
       QVERIFY(eventually([&] { return !codexProcessesUsingHome(fx.home.path).empty(); }));
-      fx.model->switchToNativeCodex();
-      QVERIFY(QTest::qWaitFor([&] { return !fx.model->switchingCodexMode(); }, 60000));
+      QVERIFY(fx.switchBack());
       QVERIFY2(fx.model->status().startsWith(QStringLiteral("Codex 仍在终端中运行（pid ")),
                qPrintable(fx.model->status()));
       QVERIFY(!fx.model->useNativeCodex());
@@ -234,18 +341,27 @@
       QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
     QVERIFY(eventually([&] { return codexProcessesUsingHome(fx.home.path).empty(); }));
-    fx.model->switchToNativeCodex();
-    QVERIFY(QTest::qWaitFor([&] { return !fx.model->switchingCodexMode(); }, 60000));
+    QVERIFY(fx.switchBack());
     QVERIFY(fx.model->useNativeCodex());
     QVERIFY(QTest::qWaitFor(
         [&] { return fx.model->status() == QStringLiteral("Codex 已在终端中打开"); }, 20000));
     QVERIFY(!readBytes(fx.home.config()).contains("model_provider = \"corvane\""));
     QVERIFY(eventually([&] { return QFile::exists(fx.record); }));
     QVERIFY(!readBytes(fx.record).contains(fx.key().toUtf8()));
+
+    QVERIFY(QFile::remove(fx.record));
+    QVERIFY(fx.press());
+    QVERIFY(!fx.model->useNativeCodex());
+    QVERIFY(eventually([&] { return QFile::exists(fx.record); }));
+    const QString key = fx.key();
+    QVERIFY(!key.isEmpty());
+    QVERIFY2(!readBytes(fx.record).contains(key.toUtf8()), "the terminal got the key");
+    QCOMPARE(fx.authorizationOfATurn(), QStringLiteral("Bearer ") + key);
   }
 
   // Starting Codex is a convenience: when it cannot be started the line stays switched and the
-  // status says how to start Codex.
+  // status says how to start Codex. Started by hand, Codex then reaches the gateway with the
+  // account's key.
   void aSwitchThatCannotOpenCodexKeepsTheConfiguration_data() {
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<bool>("cli");
@@ -279,6 +395,8 @@
     QVERIFY(!fx.model->useNativeCodex());
     QVERIFY(readBytes(fx.home.config()).contains("model_provider = \"corvane\""));
     QVERIFY(readBytes(fx.home.path + QStringLiteral("/.env")).contains(fx.key().toUtf8()));
+    QVERIFY(!fx.key().isEmpty());
+    QCOMPARE(fx.authorizationOfATurn(), QStringLiteral("Bearer ") + fx.key());
     QVERIFY(!QFile::exists(fx.record));
   }
 
